BecauseYouListened can only rebuild its homepage items for everyone at once: run fetches every user and works through them all. When a single user's artist mixes change, refreshing that user's "because you listened" and "artists you might like" items means redoing the work for the rest too. Please add a method, run_for_user(self, user), that refreshes the two items for just the given user, under the same conditions run applies. It should return True when both items were stored and False when there was nothing to store. What run stores and returns must stay as it is.

Today the work for one user exists only as the inside of the loop in run. Each turn reads the user's artist-mixes item, derives a pair from it with because_items, and stores both halves through store_item<0> and store_item<1>. The list of users always comes from UserTable.get_all(), so a caller who already holds the one user of interest has no way to hand it over. The cost of refreshing one person therefore grows with the number of users, although none of the steps for one user depends on another.

The cleanest way in is to give that per-user work a function of its own, refresh_user, and let both run and the new method call it. The alternative is to repeat the sequence in a second body, but then the two conditions for skipping a user would live in two places and could drift apart. Another option is an optional argument on run, but function objects here take positional parameters without defaults, so a second parameter would break every plain run() call. A separate method leaves run's signature alone.

refresh_user has three outcomes to keep straight. A falsy mixes item means nothing is derived, and a pair with either half falsy means nothing is stored. Only when both halves are truthy are the two items written, in the order index 0 and then index 1. Those are exactly the tests the loop makes now, turned into early returns. The function answers a bool, which run ignores and run_for_user turns into True or False. That result is worth having for a caller with a single user, because a silent skip would otherwise look the same as a refresh.

Take a user with id 7 whose mixes item is {"a": m1}, and suppose get_because_items returns a pair of two non-empty items, x and y. At present the only route is run(), which also visits each other user from get_all() and finally returns None. With the new method, run_for_user(user) reads the item for id 7, stores x under self.store_keys[0] and y under self.store_keys[1], both for id 7, and returns True. No other user is read or written. If the pair is (x, None) instead, run() skips user 7 today, and run_for_user(user) stores neither item and returns False.

False means that nothing was written, not that old items were cleared. A user who had items from an earlier refresh keeps them, which is also what run does when it skips somebody. I keep that behaviour, since clearing would be a separate decision and would make the two methods disagree. Exceptions also behave alike in both: an error from a lookup or from the plugin propagates, and if the second store fails, the first has already happened.

For the loop itself, periodic_work() stays in run, after each user, because it stands for the backward jump of a loop and a single refresh has none. One small difference is that the user's mixes item is now released before periodic_work() rather than after it, which does not affect what is stored. I also keep run calling refresh_user directly instead of looking up run_for_user on self. That way run reads no additional attribute from the instance, and a subclass that overrides run_for_user does not silently change run.

The new body takes its arguments as an array, which is the form the runtime defines for a function body: one borrowed reference per parameter. With the parameters named self and user, a call without a user gets the usual TypeError before the body starts. Like run, the method does not consult is_valid, so that check stays with the caller. HomepageRoutine probably has no attribute called run_for_user already, but that still has to be checked, as does how callers obtain an instance.

Tests should pin down that run_for_user writes both items for the given user, leaves a second user's entries untouched, does not call UserTable.get_all, and returns True. Further cases should cover an empty mixes item and a pair with each half empty in turn, expecting False and an unchanged store. A test of run over several users, one of them skipped in the middle, would confirm that the loop still carries on and returns None.

@@ -13,6 +13,7 @@
 //         store_keys = ["because_you_listened_to_artist", "artists_you_might_like"]
 //         is_valid = property(<getter>)
 //         def run(self): ...
+//         def run_for_user(self, user): ...
 
 #include <pyrt/pyrt.hpp>
 
@@ -53,6 +54,20 @@
     setitem(items, getattr(user, "id"_id), value);
 }
 
+// One user's share of the work: derives the two items from the user's artist
+// mixes and stores both, under self.store_keys[0] and self.store_keys[1].
+// Answers false, with nothing stored, when the user has no artist mixes or
+// when either derived item is empty.
+bool refresh_user(const Namespace& ns, PyObject* self, PyObject* user) {
+    Ref entry = artist_mixes_item(ns, user);
+    if (!truthy(entry)) return false;
+    auto [because_you_listened_to_artist, artists_you_might_like] = because_items(ns, entry);
+    if (!truthy(because_you_listened_to_artist) || !truthy(artists_you_might_like)) return false;
+    store_item<0>(ns, self, user, because_you_listened_to_artist);
+    store_item<1>(ns, self, user, artists_you_might_like);
+    return true;
+}
+
 // def run(self):
 //     users = UserTable.get_all()
 //     for user in users:
@@ -68,17 +83,20 @@
     Ref users = call_method(ns.global("UserTable"_id), "get_all"_id);
     Iterator each_user(users);
     while (Ref user = each_user.next()) {
-        Ref entry = artist_mixes_item(ns, user);
-        if (truthy(entry)) {
-            auto [because_you_listened_to_artist, artists_you_might_like] = because_items(ns, entry);
-            if (truthy(because_you_listened_to_artist) && truthy(artists_you_might_like)) {
-                store_item<0>(ns, self, user, because_you_listened_to_artist);
-                store_item<1>(ns, self, user, artists_you_might_like);
-            }
-        }
+        refresh_user(ns, self, user);
         periodic_work();
     }
     return Ref::borrow(Py_None);
+}
+
+// def run_for_user(self, user):
+//     <what run does for one user of its loop>
+//     return <True if both items were stored, else False>
+Ref run_for_user(const Function& fn, PyObject* const* args) {
+    PyObject* self = args[0];
+    PyObject* user = args[1];
+    bool stored = refresh_user(fn.names(), self, user);
+    return Ref::borrow(stored ? Py_True : Py_False);
 }
 
 void module_body(const Namespace& ns) {
@@ -103,6 +121,10 @@
                                                .qualname = "BecauseYouListened.run",
                                                .parameters = {"self"},
                                                .body = body_of<run>}));
+    statement.set("run_for_user"_id, make_function(ns, {.name = "run_for_user",
+                                                        .qualname = "BecauseYouListened.run_for_user",
+                                                        .parameters = {"self", "user"},
+                                                        .body = run_for_user}));
     statement.create();
 }
 
